The pipeline agreement tests write a `worst_float_ulps` property to the test report, but the value is not the worst distance of the test. Each comparison overwrites it, so only the last completed one counts, and a comparison that fails never contributes its distance. Someone checking how close the kernels come to the two-ulp limit is therefore misled.

The property should hold the largest distance over all samples the test compares, failing ones included. When any distance is above zero, the report should also say which comparison gave it. The existing checks must stay as strict as they are.

`Compare` keeps a local `worst`, which starts at 0 on each call, and ends by passing it to `RecordProperty` under the key `worst_float_ulps`. GoogleTest keeps one value per key within a test, and a later call with the same key replaces the earlier value. Each agreement test calls `Compare` many times, at least once for each combination of setting, signal and block size that it covers. What reaches the report is therefore the figure of the last comparison that ran to its end, although its name promises the worst.

A short example shows the effect. Suppose a stereo comparison at block 7 has a sample 2 ulps away from the reference, and the comparisons after it all agree to the bit. The first one records "2", each later one records "0", and the report says 0. A reader concludes that the kernel matches exactly, when in fact it sits right at the limit that `ASSERT_LE(ulps, 2)` allows. With one maximum kept for the whole test, the same run reports 2.

There is a second hole in the same place. `ASSERT_LE` returns from `Compare` when it fails, and the `RecordProperty` call comes after the loop. If a sample is 3 ulps off, `worst` does become 3, but the function returns before recording it, and the property keeps whatever an earlier comparison left or takes the value of a later one. The figure is lost in exactly the case where it is most interesting. The branch for exact settings has a similar gap: it checks `SameBits` and never measures a distance, so a mismatch there would not show in the property at all.

The cause is that the maximum lives for one comparison while the property belongs to one test. I want the maximum to live as long as the test does, which makes the fixture its natural owner. GoogleTest builds a new fixture object for each test, so a `worst_` member starts at zero every time, and the stereo, mono and history tests cannot leak into one another. A static variable at file level would need a reset that somebody could forget.

`Compare` stays a free function and takes the accumulator by reference. It cannot simply return its maximum, because the `ASSERT_` macros need a function that returns void. The parameter goes before `prepare`, so `prepare` keeps its default and only the history test has to name it. I make the accumulator a required parameter, since a default would let a future call silently drop its distances.

A bare number is awkward to act on once it covers dozens of comparisons. `Compare` already builds a description of the kernel, setting, signal, block size and channel count for `SCOPED_TRACE`, so I give that string a name and hand it to the accumulator as well. A small struct, `WorstDistance`, holds the distance and the description. It takes a new pair only when the distance is strictly larger, so on a tie the first comparison stays. That also means the string is copied only when the maximum grows, and not for each sample.

Inside the sample loop I compute `FloatUlps` for both branches and include it before either assertion runs. A sample that is 3 ulps off then raises the maximum to 3 first and fails the test second. The assertions themselves keep their conditions and messages: settings with both values at 64 still need identical bits, and the others still have a limit of 2. One limit remains by nature. If the state check fails, `Compare` returns before it looks at the samples of that block, so they are not compared and do not count.

The recording moves to `TearDown`, which GoogleTest runs after the test body even when an assertion in it has failed. It also runs after a skip or a fatal failure in `SetUp`, and there nothing has been measured, so a recorded 0 would look like perfect agreement. Both of those outcomes arise only when `KernelRuns` is false for the parameter, so `TearDown` returns early on that same condition, and such a test records no property, as today.

The existing key keeps its name and its format, a decimal number as text, so anything that reads it goes on working. The description goes under a second key, `worst_float_ulps_at`, and is written only when the distance is above zero. If all samples are at distance zero there is no comparison to point to, and an empty attribute would only raise questions.

The accumulator's rule is worth a test of its own, because the agreement tests would pass just as well if the rule were wrong. The case that matters is a large value followed by smaller ones, which is the sequence that goes wrong today. I feed it 0, 2, 1, 2 and 0 and expect a distance of 2 with the description of the first 2. After the initial 0 the description must still be empty. None of this depends on the kernels, so it runs on any processor.

@@ -122,10 +122,27 @@
 
 using Prepare = void (*)(ShaperState&);
 
+// The largest distance over all comparisons of one test, and the first
+// comparison that gave it (empty while every distance is 0).
+struct WorstDistance {
+  int64_t ulps = 0;
+  std::string where;
+
+  void Include(int64_t distance, const std::string& comparison) {
+    if (distance <= ulps) return;
+    ulps = distance;
+    where = comparison;
+  }
+};
+
+// Each sample's distance goes into `worst` before the sample is checked, so
+// that one that fails the check counts too.
 void Compare(Kernel kernel, int channels, const Setting& p, const Signal& sig, int block,
-             Prepare prepare = nullptr) {
-  SCOPED_TRACE(std::string(KernelName(kernel)) + " kernel, " + p.name + ", " + sig.name +
-               ", block " + std::to_string(block) + (channels == 2 ? ", stereo" : ", mono"));
+             WorstDistance& worst, Prepare prepare = nullptr) {
+  const std::string comparison = std::string(KernelName(kernel)) + " kernel, " + p.name + ", " +
+                                 sig.name + ", block " + std::to_string(block) +
+                                 (channels == 2 ? ", stereo" : ", mono");
+  SCOPED_TRACE(comparison);
   StateBox fast, plain;
   Configure(*fast.s, p);
   Configure(*plain.s, p);
@@ -137,7 +154,6 @@
   std::vector<float> b = a;
   const int frames = int(a.size()) / channels;
   const bool exact = p.attack == 64 && p.sustain == 64;
-  int64_t worst = 0;
   for (int done = 0; done < frames; done += block) {
     const int n = std::min(block, frames - done);
     float* pa = a.data() + size_t(done) * channels;
@@ -155,16 +171,15 @@
       ASSERT_EQ(Difference(*fast.s, *plain.s), "") << "after frame " << done;
     }
     for (int i = 0; i < n * channels; ++i) {
+      const int64_t ulps = FloatUlps(pa[i], pb[i]);
+      worst.Include(ulps, comparison);
       if (exact) {
         ASSERT_TRUE(SameBits(pa[i], pb[i])) << "sample " << done * channels + i;
       } else {
-        const int64_t ulps = FloatUlps(pa[i], pb[i]);
-        worst = std::max(worst, ulps);
         ASSERT_LE(ulps, 2) << "sample " << done * channels + i << ": " << pa[i] << " vs " << pb[i];
       }
     }
   }
-  ::testing::Test::RecordProperty("worst_float_ulps", std::to_string(worst));
 }
 
 // The pipeline runs the four-lane kernel exactly where cpuid reports AVX2
@@ -176,23 +191,44 @@
   EXPECT_EQ(BestKernel(), four ? Kernel::kFourLane : Kernel::kTwoLane);
 }
 
+TEST(WorstDistanceOfATest, IsTheLargestOfAllItsComparisons) {
+  WorstDistance worst;
+  worst.Include(0, "equal");
+  EXPECT_EQ(worst.where, "");
+  worst.Include(2, "largest");
+  worst.Include(1, "smaller");
+  worst.Include(2, "as large");
+  worst.Include(0, "equal again");
+  EXPECT_EQ(worst.ulps, 2);
+  EXPECT_EQ(worst.where, "largest");
+}
+
 class PipelineAgreement : public ::testing::TestWithParam<Kernel> {
  protected:
   void SetUp() override {
     KELBRIN_SKIP_UNLESS_KERNEL_RUNS(GetParam());
   }
+  // Recorded once for the whole test, since a second value under the same
+  // key replaces the first; not at all where the kernel did not run.
+  void TearDown() override {
+    if (!KernelRuns(GetParam())) return;
+    RecordProperty("worst_float_ulps", std::to_string(worst_.ulps));
+    if (worst_.ulps > 0) RecordProperty("worst_float_ulps_at", worst_.where);
+  }
+
+  WorstDistance worst_;
 };
 
 TEST_P(PipelineAgreement, StereoMatchesStraightforwardPipeline) {
   for (const Setting& p : kSettings)
     for (const Signal& sig : Signals())
-      for (int block : {1, 7, 32, 33, 256}) Compare(GetParam(), 2, p, sig, block);
+      for (int block : {1, 7, 32, 33, 256}) Compare(GetParam(), 2, p, sig, block, worst_);
 }
 
 TEST_P(PipelineAgreement, MonoMatchesStraightforwardPipeline) {
   for (const Setting& p : kSettings)
     for (const Signal& sig : Signals())
-      for (int block : {1, 7, 32, 33, 256}) Compare(GetParam(), 1, p, sig, block);
+      for (int block : {1, 7, 32, 33, 256}) Compare(GetParam(), 1, p, sig, block, worst_);
 }
 
 // An all-pass history such as the blocks leave mid-stream, loud and
@@ -211,8 +247,8 @@
   const Signal& sig = Signals()[0];
   for (const Setting& p : {kSettings[0], kSettings[2]})
     for (int block : {1, 2, 32}) {
-      Compare(GetParam(), 2, p, sig, block, TickedHistory);
-      Compare(GetParam(), 1, p, sig, block, TickedHistory);
+      Compare(GetParam(), 2, p, sig, block, worst_, TickedHistory);
+      Compare(GetParam(), 1, p, sig, block, worst_, TickedHistory);
     }
 }
 
